When the generator rejects the rows for a reused op number, a reused handler, a wrong count of control-flow rows or op numbers out of pattern order, the message omits the conflicting details. It should identify what clashes, so a broken build can be fixed without searching the rows by hand.

These four checks in `build` already know exactly what is wrong, but they pass `fail` only a line and a fixed text. For a reused op number, `by_op[r.op]` still points to the earlier row, yet only the later row's line is reported. The handler check holds both `r` and `o` and reports only `r.line`. The control-flow check is the least helpful: it passes line 0 and says neither which kind is wrong nor whether its row is missing or repeated. The order check compares two `value` fields and shows neither.

The "missing op" check next to them already passes `std::to_string(op)` as an extra argument to `fail`, so I use that same argument for the rest. The fixed texts stay as they are, which keeps any search for them working. I considered collecting every conflict before failing, but the later checks dereference the `by_op` pointers and rely on the earlier ones having passed, so stopping at the first failure remains the right behaviour.

Suppose op 12 is on lines 20 and 45 with different handlers. Today the failure is "op number used twice" at line 45; with the change it carries the detail "12, also on line 20". If kind 14 has no row, today's text is only "each control-flow kind needs one row", and the new detail is "kind 14, rows found: 0". For the order check the detail gives both codes in four hex digits, because the comment defines the order by the code with letters and x read as 0, and that number is tedious to work out from a pattern by hand.

The other handler row may come later in the rows, since the inner loop scans all of them, so the wording is "also on line" rather than "first used on line". The conditions themselves do not change, so valid rows still pass. A test should feed one broken row set per check and pin down the line and the detail, including both a missing and a repeated control-flow kind.

@@ -176,10 +176,14 @@
   std::vector<int> kind_rows(DECODE_KIND_COUNT, 0);
   for (const row& r : rows) {
     if (r.op) {
-      if (by_op[r.op]) return fail(path, r.line, "op number used twice");
+      if (by_op[r.op])
+        return fail(path, r.line, "op number used twice",
+                    std::to_string(r.op) + ", also on line " + std::to_string(by_op[r.op]->line));
       by_op[r.op] = &r;
       for (const row& o : rows)
-        if (&o != &r && o.handler == r.handler) return fail(path, r.line, "handler used twice");
+        if (&o != &r && o.handler == r.handler)
+          return fail(path, r.line, "handler used twice",
+                      r.handler + ", also on line " + std::to_string(o.line));
     } else {
       kind_rows[r.kind]++;
     }
@@ -187,11 +191,17 @@
   for (int op = 1; op <= DECODE_OP_COUNT; op++)
     if (!by_op[op]) return fail(path, 0, "missing op", std::to_string(op));
   for (int k = DECODE_BT; k < DECODE_ILLEGAL; k++)
-    if (kind_rows[k] != 1) return fail(path, 0, "each control-flow kind needs one row");
+    if (kind_rows[k] != 1)
+      return fail(path, 0, "each control-flow kind needs one row",
+                  "kind " + std::to_string(k) + ", rows found: " + std::to_string(kind_rows[k]));
   // Numbers ascend with the row's code when letters and x read as 0.
   for (int op = 2; op <= DECODE_OP_COUNT; op++)
-    if (by_op[op]->value <= by_op[op - 1]->value)
-      return fail(path, by_op[op]->line, "op numbers must follow the pattern order");
+    if (by_op[op]->value <= by_op[op - 1]->value) {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "op %d is %04X, op %d on line %d is %04X", op,
+                    by_op[op]->value, op - 1, by_op[op - 1]->line, by_op[op - 1]->value);
+      return fail(path, by_op[op]->line, "op numbers must follow the pattern order", buf);
+    }
 
   int illegal = 0;
   int illegal_by_nibble[16] = {};
